In the band plan table, every band states its lower edge twice: once as the band's own lower limit and again as the start of its first mode segment. The two numbers agree today, but nothing keeps them in step, so adjusting one and missing the other would quietly give wrong band or mode answers. Each band's lower edge should be written in one place, and both lookups should work from it. This is a cleanup only: the bands, edges, modes, band texts and lookup results must stay exactly as they are.

Each row of `kBands` carries a name, `lowKHz`, `highKHz` and a list of segments, and the first segment always starts at the value that `lowKHz` already holds. The 1.8 row has 1800 twice, the 1296 row has 1240000 twice, and the same is true of the other thirteen rows. The segment list already says where the band begins, so the separate `lowKHz` adds no information.

The repetition matters because the two copies feed different decisions. `FindBandAndMode` uses `lowKHz` to accept or reject a frequency, while the segment starts choose the mode. If someone moved the 70 band's `lowKHz` down to 69900 and left the segment at 70000, then 69950 would be accepted and reported as CW, but only because `mode` is preset from `segments[0].mode`. If they moved only the segment start, 69950 would still be rejected. Neither slip produces an error.

I want the first segment's start to be the lower edge. `Band` loses the stored `lowKHz` and gains a small `LowKHz()` accessor that returns `segments[0].fromKHz`, so the rule has a name and both lookups read it the same way. `Band` remains an aggregate with a member function, so the table keeps its brace initialisation. A comment on `segments` records that the entries ascend and that the first one starts at the lower edge, because the code now depends on that.

I considered keeping both numbers and checking that they agree, but that guards the duplication instead of removing it, and every new band would still need the value typed twice. Dropping the start from the first segment instead would make that segment a special case in the mode loop, which now treats all filled segments alike. Deriving the edge leaves the loop untouched.

With `lowKHz` gone, I also place `highKHz` after the segments. A row then reads upwards in frequency: name, segment starts from the bottom, and finally the top of the band. If the top stayed in second position, a row would open with 2000 and then jump back to 1800. The new order also protects against a row pasted in the old shape: its second number would land where a segment's mode string belongs, and the compiler would reject it.

The results stay the same for concrete inputs. For 3550 with a comma separator, the present check compares against 3500 and 4000, and the loop settles on CW, giving "3,5" and "CW". Afterwards, `LowKHz()` yields 3500 from the first segment and the same answer follows. For 1799, the present code fails the 1800 comparison on the first band and every later band starts higher, so the function returns false, and it still does. `BandLowerEdgeKHz("1296")` returns 1240000 from `lowKHz` today and from the first segment's start afterwards.

The boundary behaviour needs care. Both edges belong to the band, so the comparisons stay `<` and `>`, and 1800 and 2000 are both still accepted. Unfilled segment slots are skipped by the `s.mode` test, and the accessor never touches them because every row fills its first slot. One new risk is a row that forgets its top: `highKHz` would then be zero and the band would match no frequency. That is an easy mistake to notice, since the band would never be found at all.

The public functions keep their signatures, so callers need no adjustment. The existing tests already expect 3500 for both "3,5" and "3.5", 1240000 for "1296", and 0 for "3" and for the empty string, and these must continue to hold. A useful addition would check, for each band, that its lower and upper edges are found and that the lower edge agrees with what `BandLowerEdgeKHz` returns for the reported band text. That would catch both a mistyped first segment and a missing top.

@@ -12,29 +12,31 @@
 
 struct Band {
   const char* name;  // nominal MHz with '.' as separator
-  int32_t lowKHz, highKHz;
-  Segment segments[5];
+  Segment segments[5];  // ascending; the first one starts at the band's lower edge
+  int32_t highKHz;
+
+  int32_t LowKHz() const { return segments[0].fromKHz; }
 };
 
 // Amateur bands from 160 m to 23 cm with a simplified mode plan (CW low, then digital, then
 // phone), close to the IARU plans; edges cover what any region allows, so a spot from abroad
 // still finds its band.
 const Band kBands[] = {
-    {"1.8", 1800, 2000, {{1800, "CW"}, {1838, "DIG"}, {1843, "SSB"}}},
-    {"3.5", 3500, 4000, {{3500, "CW"}, {3570, "DIG"}, {3600, "SSB"}}},
-    {"5.3", 5351, 5367, {{5351, "CW"}, {5354, "SSB"}}},
-    {"7", 7000, 7300, {{7000, "CW"}, {7040, "DIG"}, {7050, "SSB"}}},
-    {"10", 10100, 10150, {{10100, "CW"}, {10130, "DIG"}}},
-    {"14", 14000, 14350, {{14000, "CW"}, {14070, "DIG"}, {14100, "SSB"}}},
-    {"18", 18068, 18168, {{18068, "CW"}, {18095, "DIG"}, {18110, "SSB"}}},
-    {"21", 21000, 21450, {{21000, "CW"}, {21070, "DIG"}, {21150, "SSB"}}},
-    {"24", 24890, 24990, {{24890, "CW"}, {24915, "DIG"}, {24930, "SSB"}}},
-    {"28", 28000, 29700, {{28000, "CW"}, {28070, "DIG"}, {28300, "SSB"}}},
-    {"50", 50000, 54000, {{50000, "CW"}, {50100, "SSB"}, {50300, "DIG"}, {50500, "SSB"}}},
-    {"70", 70000, 70500, {{70000, "CW"}, {70100, "SSB"}}},
-    {"144", 144000, 148000, {{144000, "CW"}, {144150, "SSB"}, {144360, "DIG"}, {144400, "SSB"}}},
-    {"430", 430000, 440000, {{430000, "SSB"}, {432000, "CW"}, {432100, "SSB"}}},
-    {"1296", 1240000, 1300000, {{1240000, "SSB"}, {1296000, "CW"}, {1296150, "SSB"}}},
+    {"1.8", {{1800, "CW"}, {1838, "DIG"}, {1843, "SSB"}}, 2000},
+    {"3.5", {{3500, "CW"}, {3570, "DIG"}, {3600, "SSB"}}, 4000},
+    {"5.3", {{5351, "CW"}, {5354, "SSB"}}, 5367},
+    {"7", {{7000, "CW"}, {7040, "DIG"}, {7050, "SSB"}}, 7300},
+    {"10", {{10100, "CW"}, {10130, "DIG"}}, 10150},
+    {"14", {{14000, "CW"}, {14070, "DIG"}, {14100, "SSB"}}, 14350},
+    {"18", {{18068, "CW"}, {18095, "DIG"}, {18110, "SSB"}}, 18168},
+    {"21", {{21000, "CW"}, {21070, "DIG"}, {21150, "SSB"}}, 21450},
+    {"24", {{24890, "CW"}, {24915, "DIG"}, {24930, "SSB"}}, 24990},
+    {"28", {{28000, "CW"}, {28070, "DIG"}, {28300, "SSB"}}, 29700},
+    {"50", {{50000, "CW"}, {50100, "SSB"}, {50300, "DIG"}, {50500, "SSB"}}, 54000},
+    {"70", {{70000, "CW"}, {70100, "SSB"}}, 70500},
+    {"144", {{144000, "CW"}, {144150, "SSB"}, {144360, "DIG"}, {144400, "SSB"}}, 148000},
+    {"430", {{430000, "SSB"}, {432000, "CW"}, {432100, "SSB"}}, 440000},
+    {"1296", {{1240000, "SSB"}, {1296000, "CW"}, {1296150, "SSB"}}, 1300000},
 };
 
 std::string WithSeparator(const char* name, char separator) {
@@ -48,7 +50,7 @@
 
 bool FindBandAndMode(int32_t kHz, char decimalSeparator, BandAndMode& out) {
   for (const Band& band : kBands) {
-    if (kHz < band.lowKHz || kHz > band.highKHz) continue;
+    if (kHz < band.LowKHz() || kHz > band.highKHz) continue;
     const char* mode = band.segments[0].mode;
     for (const Segment& s : band.segments)
       if (s.mode && kHz >= s.fromKHz) mode = s.mode;
@@ -61,7 +63,7 @@
 
 int32_t BandLowerEdgeKHz(const std::string& bandText) {
   for (const Band& band : kBands)
-    if (bandText == band.name || bandText == WithSeparator(band.name, ',')) return band.lowKHz;
+    if (bandText == band.name || bandText == WithSeparator(band.name, ',')) return band.LowKHz();
   return 0;
 }
 
